The warning about text too small to read advises shortening it, but no test for the single-waybill window follows that advice. Cover it: after answering "否" to a long receiver address, the shop shortens the address in the same box and prints again. The refused print must leave no page and no record. The shortened one must print without that warning and be recorded as entered.

The tests around this spot cover the two direct answers to the small-text question. The check just above the new case reads the long address back from a printed page, and the batch test counts jobs and records for "否" and "是". Neither follows the path the question is meant to lead to: refuse, shorten the text, print again. If the readability check kept its first verdict, or a refused print left a record behind in the single-waybill window, these lines would not show it.

I want a case of its own rather than a third round in an existing loop. Once a waybill has gone out, a further print of the same receiver could bring in other questions, because the batch windows do ask about receivers already printed today and the single window may do something similar. Refusing first keeps the record table empty until the shortened print, so the result depends only on the text. The box and the paper stay the same in both rounds, which leaves the address as the single thing that changes.

In the first round the address has `TExpressTrack::AddressLength` characters and "否" is queued. I expect one message containing "6磅", 0 jobs and 0 records. In the second round the address is "幸福路5号" and no answer is queued. I expect no such message, 1 job and 1 record. The batch test's comment already treats a first address that fits as normal on this short paper, and its first row holds that kind of short text, so the expectation should hold, though the margin depends on the template's default font. Under the present lines only the first of these rounds is exercised, and without a record count, so there is no result to compare the second with.

I set the address through `SetFieldValue` on the frame instead of going through the address dialog. The dialog is not what this case is about, and leaving it out means no other modal window opens between the two prints while a driver for the printer dialog may still be waiting. I count only messages that contain "6磅", as the batch test does, so an unrelated notice cannot be mistaken for this question. After the loop, `ExpectPrintedAndRecorded` compares the page, the stored column and the record's inner values with the short address. That also shows that the long text does not linger in the record.

The record count is needed in the new case and already exists inline in the batch test as a `select count(*)` between `ClearSqlTextAndParams` and `CommitTrans`. I move it into a fixture helper, `TrackCount`, next to the other record lookups, and let the batch test call it. The batch expectation stays 3 records for "是" and 0 for "否", so that test loses no check.

@@ -91,6 +91,13 @@
         db.CommitTrans();
         return id;
     }
+    int TrackCount()
+    {
+        db.ClearSqlTextAndParams();
+        const int count = db.DoSelect_Scalar(QStringLiteral("select count(*) from t_Express_Track")).toInt();
+        db.CommitTrans();
+        return count;
+    }
     // The printed page and the record AID against what was typed.
     void ExpectPrintedAndRecorded(int AJob, int ATrackID, const QList<d_waybill::TValue>& AValues)
     {
@@ -299,6 +306,41 @@
     EXPECT_TRUE(longestshop::Squeezed(PdfText(pdf.FilePath(1))).contains(longestshop::Squeezed(address)));
 }
 
+// The question's own advice followed: "否", the address shortened in the
+// same box, "打印" again. The refused print leaves no page and no record;
+// the shortened text prints without the question and is recorded as it is.
+TEST_F(LongestWaybillTest, ATextShortenedAfterTheQuestionPrintsWithoutAskingAgain)
+{
+    AddTemplate(78, 100, 22, 0, 0, 1001, QStringLiteral("窄快递"));
+    names.Find_ByBillID(1001)->LastTemplateID = 78;
+    TFormPrintExpress form;
+    form.resize(1100, 700);
+    form.show();
+    QApplication::processEvents();
+    TDataBlock* b = form.frmExpress->BillPanel1->Sheet().AddBlock_ByFieldName(u"收件详细地址"_qs);
+    ASSERT_NE(b, nullptr);
+    b->SetBounds(QRect(10, 60, 150, 20));
+    const d_waybill::TValue shortened {"收件详细地址", "ReceiverDetailedAddress", u"幸福路5号"_qs};
+    for (const QString& address :
+        {longestshop::Text(u"幸福路"_qs, TExpressTrack::AddressLength), shortened.Text}) {
+        SCOPED_TRACE(address.toStdString());
+        const bool fits = address == shortened.Text;
+        ui.Messages.clear();
+        if (!fits)
+            ui.MessageAnswers.enqueue(MsgFlags::ResultNo);
+        form.frmExpress->SetFieldValue(QString::fromUtf8(shortened.Field), address);
+        modaldriver::WhenShown<TDlgSelectSlipPrinter>([](TDlgSelectSlipPrinter* d) { d->btnOK->click(); });
+        form.btnPrint->click();
+        int asked = 0;
+        for (const auto& m : ui.Messages)
+            asked += m.Text.contains(u"6磅"_qs) ? 1 : 0;
+        EXPECT_EQ(asked, fits ? 0 : 1);
+        ASSERT_EQ(pdf.jobs.size(), fits ? 1 : 0);
+        EXPECT_EQ(TrackCount(), fits ? 1 : 0);
+    }
+    ExpectPrintedAndRecorded(1, LastTrackID(), QList<d_waybill::TValue> {shortened});
+}
+
 // The free-format batch on the short paper: the first row's address fits,
 // the next two are too long for the box at the paper's foot. "批量打印快递单"
 // names the field once for the whole batch, before any row prints or is
@@ -346,11 +388,7 @@
             ASSERT_EQ(asked.size(), 1) << asked.join(u"\n"_qs).toStdString();
             EXPECT_TRUE(asked.first().contains(u"“收件详细地址”"_qs)) << asked.first().toStdString();
             EXPECT_EQ(int(pdf.jobs.size()) - jobsBefore, answer == MsgFlags::ResultYes ? 3 : 0);
-            db.ClearSqlTextAndParams();
-            const int tracks
-                = db.DoSelect_Scalar(QStringLiteral("select count(*) from t_Express_Track")).toInt();
-            db.CommitTrans();
-            EXPECT_EQ(tracks, answer == MsgFlags::ResultYes ? 3 : 0);
+            EXPECT_EQ(TrackCount(), answer == MsgFlags::ResultYes ? 3 : 0);
         }
     }
     TExpressP2Files::Folder().clear();
